The archive tests say that values straddle buffer refills, but the number check loads just a WORD, an int, a float and a BOOL, which all fit in one buffer. The other number types have no byte-layout check, and a number cut off by the end of the file is not tested by itself. Please cover each number type the archive can store, with its exact bytes, wherever the buffer happens to end, in both directions. Also cover truncated numbers, more truncated strings, clean closes after good string loads, and where a loading archive leaves its file. Old saved files depend on this.

The file's opening comment promises that Loading uses the smallest buffer "so values straddle refills". For numbers, that promise is hardly kept. The existing number test ends by comparing w, i, f and flag, which are a WORD, an int, a float and a BOOL. By the archive's documented sizes these take 2, 4, 4 and 4 bytes, so 14 bytes in total. A buffer of 128 bytes holds all of them at once, and that test never needs a second refill.

The storing side has a similar weakness. Stored creates its archive with a buffer of 512 bytes, so a short sequence of numbers reaches the file only when the archive closes. Writing a number across a full buffer is a separate situation, and a mistake there would damage a file silently. I want both directions to meet the edge of a buffer on purpose, not by accident of how much data a case happens to have.

The second gap is the set of types. CArchive has stream operators for BYTE, char, WORD, short, int, unsigned, long long, unsigned long long, float and double, and its header documents a width for each of them. The comment above the existing number test already gives the reason to check exact bytes: a symmetric mistake in the byte order would read back fine and still break older plate files. That reason applies equally to the types that test does not store, so a round trip alone is not enough for them.

I therefore introduce a small Numbers record with one field of each of these types, and one constant, kNumbers, with values chosen to expose errors. The negative short and long long show sign handling, INT_MIN shows the top bit of an int, and 0x0102030405060708 makes each byte of the unsigned 64-bit number distinct. The float and the double are both -2.5, which makes it easy to see that they take different layouts. Stored, the record is 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 bytes, which is 42.

The alternative is a separate test for each type, but that would repeat the storing and loading code ten times and would still need a way to place each value at the edge. With one record, a single sweep does the placement. I put filler characters in front of the record and let the filler grow from 86 to 128 characters. At 86 the record ends exactly at byte 128, at 128 it begins there, and for each length in between the edge falls at a different place inside the record.

For example, with 102 filler characters the unsigned 64-bit number starts at byte 124. Its stored bytes are 08 07 06 05 04 03 02 01, so the first four lie before byte 128 and the last four after it. With 120 filler characters the int starts at byte 126 and is split two and two. The present number check has no such position, because its last byte is the fourteenth. A fault that appears only when a number is joined from two buffers would pass it, and the sweep would catch it.

For the sweep to mean the same thing when storing, Stored has to use the same buffer size as Loading. I let it request 1 byte, which the archive raises to its documented minimum of 128. With the present 512 bytes, even the longest sequence in the sweep, 128 + 42 = 170 bytes, would never fill the buffer. The smaller buffer makes the checks that go through Stored stricter, and their expected bytes do not change, because the buffer size is not part of the format.

Within the sweep I compare the whole file with the filler plus a literal list of 42 bytes before I load anything. This order matters: a matching error in storing and loading cannot hide behind a correct round trip. I write and read the filler one char at a time through the archive's own operators. A block read of the filler might bypass the buffer, depending on how Read works, and then the edge would no longer be where the loop intends it to be.

Truncation of numbers is the next gap. In the table of short or hostile data, the cases begin with a string, so a number after it fails because the archive has already failed. That does not show what happens when the number itself is incomplete. I store the record once and load each proper prefix of it, from 0 to 41 bytes. The double comes last, so it is incomplete each time, and it must come back as 0 with endOfFile recorded.

Two prefix lengths show why it is worth trying all of them. At 41 bytes only the last byte of the double is missing, and a loader that accepts the seven bytes it has would return a wrong value without a failure. At 3 bytes the WORD has only its low byte, and the fields after it have nothing at all. The target starts as a copy of kNumbers, so its double holds -2.5 beforehand, and a read that leaves the variable untouched also fails the check. Finally, Close must return FALSE.

The same table deserves two more string cases. It already has a prefix of 0xFF, 0x10, where the 16-bit length is one byte short. I add a prefix that announces a 32-bit length and then supplies only two of its four bytes, and a string that claims three characters while two are there. Both must record endOfFile and give an empty string, by the same rule as their neighbours. The second one is the ordinary form of a truncated file, as opposed to the exaggerated claim of 2 GiB.

The string test has a smaller omission. After loading, it compares back with text and after with 7, but it never asks whether the archive considers the load a success. If the archive returned the right values and also recorded a failure, both comparisons would pass today, although a loader that tests IsFailed would reject a good file. I keep a reference to the archive and require Close to return TRUE. This also proves that reading up to the last byte of a file does not count as reading past its end.

The last behaviour concerns bytes that the archive has buffered but not handed out. The header says that Flush on a loading archive moves the file back to the first unread byte, and that Close leaves the file open. I take eight bytes, an int 7 followed by abcd. The buffer has room for all eight, so the archive probably reads them together. After the int and a Flush, the file must stand at position 4. The next char must be 'a', neither repeated nor skipped, and after Close the position must be 5 with the file still open.

A few costs and side effects remain. The sweep makes 43 small saves, and each probably includes a sync to the disk, which I accept for a test of the storage format. The fields are compared through std::tie, so the file needs the tuple header. The opening comment has to say that both helpers now use the smallest buffer, and what the tests now cover. The expected results rest on the behaviour that the archive already documents, so the archive itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte format and failure rules of the archive over a temporary folder. Stored writes
  * values through a storing archive into a fresh file and returns its bytes; Loading reopens given
- * bytes through a loading archive with the smallest buffer, so values straddle refills. The tests
- * cover little-endian numbers, the growing length prefix of strings, and truncated or malformed
- * input that must fail while keeping its first failure.
+ * bytes through a loading archive. Both use the smallest buffer, so values straddle its end. The
+ * tests cover little-endian numbers of each type, also when split between two buffers, the growing
+ * length prefix of strings, truncated or malformed input that must fail while keeping its first
+ * failure, and the place where a loading archive leaves its file.
  */
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CFile.h"
@@ -18,13 +20,16 @@
 
 class CArchiveTest : public TempFolder {
 protected:
+    // The smallest buffer an archive uses; Stored and Loading both get it.
+    static constexpr std::size_t kBufferSize = 128;
+
     // Stores through `write` into a fresh file and returns the file's bytes.
     template <typename Writer>
     std::string Stored(Writer write)
     {
         CFile file;
         EXPECT_TRUE(file.Open(PathOf("out.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store, 512);
+        CArchive ar(&file, CArchive::store, 1);  // clamped to 128, as in Loading
         write(ar);
         // The archive is closed before the file so that its buffered bytes reach the file before
         // it is read back.
@@ -56,6 +61,26 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// One value of each number type that the archive has operators for; 42 bytes when stored.
+struct Numbers {
+    BYTE b = 0;
+    char c = 0;
+    WORD w = 0;
+    short s = 0;
+    int i = 0;
+    unsigned u = 0;
+    long long ll = 0;
+    unsigned long long ull = 0;
+    float f = 0;
+    double d = 0;
+
+    void Store(CArchive& ar) const { ar << b << c << w << s << i << u << ll << ull << f << d; }
+    void Load(CArchive& ar) { ar >> b >> c >> w >> s >> i >> u >> ll >> ull >> f >> d; }
+    auto Fields() const { return std::tie(b, c, w, s, i, u, ll, ull, f, d); }
+};
+
+const Numbers kNumbers{0xFE, '\xB0', 0x1234, -2, INT_MIN, 0xFEDCBA98u, -2LL, 0x0102030405060708ULL, -2.5f, -2.5};
 
 // The plate file's numbers: a symmetric mistake in the byte order would read back fine and still
 // break every plate file written before.
@@ -73,6 +98,51 @@
     ar >> w >> i >> f >> flag;
     EXPECT_FALSE(ar.IsFailed());
     EXPECT_TRUE(w == 0x1234 && i == 0x01020304 && f == -2.5f && flag == TRUE);
+}
+
+TEST_F(CArchiveTest, EachNumberTypeKeepsItsBytesWhereverTheBufferEnds)
+{
+    const std::string record = Bytes({
+        0xFE, 0xB0, 0x34, 0x12, 0xFE, 0xFF,              // BYTE, char, WORD, short
+        0x00, 0x00, 0x00, 0x80, 0x98, 0xBA, 0xDC, 0xFE,  // int, unsigned
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // long long
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // unsigned long long
+        0x00, 0x00, 0x20, 0xC0,                          // float
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // double
+    });
+    // From the record ending with the buffer to the record starting right after it.
+    for (std::size_t pad = kBufferSize - record.size(); pad <= kBufferSize; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string filler(pad, 'p');
+        std::string bytes = Stored([&](CArchive& ar) {
+            for (char ch : filler)
+                ar << ch;
+            kNumbers.Store(ar);
+        });
+        ASSERT_EQ(bytes, filler + record);
+        CArchive& ar = Loading(bytes);
+        char skipped = 0;
+        for (std::size_t n = 0; n < pad; ++n)
+            ar >> skipped;
+        Numbers back;
+        back.Load(ar);
+        EXPECT_TRUE(back.Fields() == kNumbers.Fields());
+        EXPECT_TRUE(ar.Close());
+    }
+}
+
+TEST_F(CArchiveTest, NumbersCutShortFailAndReadAsZero)
+{
+    const std::string bytes = Stored([](CArchive& ar) { kNumbers.Store(ar); });
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Numbers back = kNumbers;
+        CArchive& ar = Loading(bytes.substr(0, length));
+        back.Load(ar);
+        EXPECT_EQ(ar.GetFailure(), CArchive::endOfFile);
+        EXPECT_EQ(back.d, 0.0);  // stored last, so it is incomplete each time
+        EXPECT_FALSE(ar.Close());
+    }
 }
 
 TEST_F(CArchiveTest, StringLengthPrefixGrowsAtEachBoundary)
@@ -100,7 +170,9 @@
         // `back` starts non-empty, so a load that left it untouched would fail the comparison.
         CString back("not empty");
         int after = 0;
-        Loading(bytes) >> back >> after;
+        CArchive& ar = Loading(bytes);
+        ar >> back >> after;
+        EXPECT_TRUE(ar.Close());  // reading up to the last byte is no failure
         EXPECT_EQ(back, text);
         EXPECT_EQ(after, 7);
     }
@@ -119,6 +191,8 @@
     } cases[] = {
         {"empty file", "", CArchive::endOfFile},
         {"prefix cut short", Bytes({0xFF, 0x10}), CArchive::endOfFile},
+        {"32-bit length cut short", Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11}), CArchive::endOfFile},
+        {"text cut short", Bytes({3, 'a', 'b'}), CArchive::endOfFile},
         {"2 GiB claimed, 3 bytes there", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}),
          CArchive::endOfFile},
         {"64-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}),
@@ -139,4 +213,19 @@
     }
 }
 
+TEST_F(CArchiveTest, LoadingLeavesTheFileAtTheFirstUnreadByte)
+{
+    CArchive& ar = Loading(Bytes({7, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+    int value = 0;
+    char next = 0;
+    ar >> value;
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_EQ(m_in.GetPosition(), 4u);
+    ar >> next;  // goes on where the int ended
+    EXPECT_TRUE(value == 7 && next == 'a');
+    EXPECT_TRUE(ar.Close());
+    EXPECT_TRUE(m_in.IsOpen());
+    EXPECT_EQ(m_in.GetPosition(), 5u);
+}
+
 }  // namespace
